The start-up catch-up is harder to follow than it needs to be. The replay of one job decides which activations still need a run, opens the batch and keeps the counters, all inside one loop. The job-level and summary events each spell out the same window and limit members, and the two "startup catch-up … failed for job … at …" errors are built separately. Please simplify this so that each of these things is stated once and a job's replay reads from start to finish. Queued runs, counts, event contents and error texts must stay exactly as they are.

This is a readability change, so the first thing I settle is what has to stay fixed. For each enabled job, the catch-up computes the missed activations, reads the job's stored runs around them, queues a run for each activation that has none, and reports the figures. The runs it queues, the counters, the members of both events and the error texts are all outcomes that the start-up and its tests rely on, so I treat them as the contract.

The most tangled part is the loop in `replayJob`. One pass asks `Has` about an activation, works out that activation's successor with a conditional on the index, counts skips, opens `batch` the first time it is needed, adds the run and counts it. The `std::optional` around the batch exists only because the loop does not know in advance whether there is anything to queue. After the loop, the code has to ask again whether a batch was ever opened before it can commit.

If the decision comes first, that state disappears. Once I hold the list of activations without a run, an empty list means an early return. A non-empty list means that exactly one batch is begun, filled and committed. `BeginQueueBatch` already returns a `Result`, so I can use that value directly instead of moving its content into an optional.

The decision belongs in `QueuedActivations`. `Has` needs the next activation as an argument, and today the caller derives it: the following element of `missed.times`, or `missed.after` for the last one. That is a rule about how runs are matched to activations, not about queueing. I add `Unqueued`, which takes the whole `MissedRuns` and returns the activations without a run in ascending order. `Has` then has no outside caller, so it becomes the private `has`, with its test untouched.

The successor matters, so I keep its computation equivalent. Take a job that fires every five seconds, with a first attempt stored at 10:00:10.002. For the activation at 10:00:05 that run is inside the ten-second `kLiveRunTolerance`, but it is not before the next activation at 10:00:10, so it must not count as the run of 10:00:05. If 10:00:05 is the last listed activation, only `missed.after` supplies that bound. Passing no successor there would wrongly report the activation as queued.

With the list in hand, the counters follow from sizes. Every listed activation is either queued or skipped, so `enqueued` is the size of the list and `skipped` is `detected` minus that. I set both before the batch begins. That is safe because each failure path returns an error instead of `out`, so no caller can read a count for runs that were rolled back.

As an example, take a per-minute job with missed activations at 10:01, 10:02 and 10:03, and one first attempt stored at 10:02:00.004. The present loop opens the batch at 10:01, skips 10:02 and adds 10:03, which gives detected 3, enqueued 2 and skipped 1. The new code gets a list of 10:01 and 10:03 from `Unqueued`, sets `enqueued` to 2 and `skipped` to 3 minus 2, and adds the same two runs in the same order.

If all three activations already have runs, the present code never fills `batch`, skips the commit and returns 0 enqueued and 3 skipped. The new code sees an empty list and returns the same figures before it calls `BeginQueueBatch`. I want to keep that property, because a transaction with nothing in it would borrow the store's connection for no reason.

The errors need care because their text names an instant. A failed begin names the first activation that needs a run, a failed `Add` names the one being added, and a failed `Commit` names `missed.times.back()`, even when that last activation was itself skipped. The last case is slightly odd, but it is the current text, so I keep it and do not switch to the last queued instant. The dedupe failure has the same sentence with another step name, so one lambda, `failedAt`, takes the step and builds both texts.

I also move the call to `missedRunTimes` into `replayJob`. At present the loop over the jobs computes the missed activations, wraps that failure itself and hands the result straight to `replayJob`, which is its only use there. With the computation inside, `replayJob` takes a job and a window, and the outer loop has one call and one error check per job. The "compute startup catch-up window for job" phrase moves along unchanged, and it is still reached before anything is read or queued for that job.

The window then deserves a small type. `start` and `now` travel together to the computation, and both events report them as row times. `CatchupWindow` holds the two instants, and `logCatchupEvent` adds `window_start`, `window_end` and `max_runs_per_job` to the figures that a caller passes, then calls `logEvent` with the info level and the scheduler category. Both events keep their own members at the call site, including the constant `errors` of 0 in the summary.

Adding members after the figures does not alter what is stored. `core::Json` is the `nlohmann::json` kind that keeps object members sorted by key, so insertion order has no effect on the text. The row times are now formatted once per event instead of once per catch-up. That is a pair of short strings for each job that missed something, which is negligible next to that job's database work, and it saves carrying preformatted strings beside the instants.

I consider going further and lifting the whole loop over the jobs out of `runStartupCatchup`. With the window computation and the shared event members gone from it, the loop is already short, and moving it would mostly relocate code that is clear where it stands. I also leave the condition on `detected` and `truncated` as it is, since simplifying it would rest on a rule that belongs to `missedRunTimes`.

Tests should pin the outcomes and not the new helpers. The useful cases are a job with a mix of queued and missing activations, a job where everything is already stored, and a last activation whose only nearby run belongs to the activation after it. A check of the complete members of both events, and of the error text for a failing dedupe read and a failing insert, would cover the parts I merge. The existing catch-up tests probably cover much of this already, and they have to pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/catchup_stats.h"
 #include "app/heartbeat.h"
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kSchedulerCategory = "scheduler";
+
+// What a catch-up replays: the activations after `start`, up to and including `end`.
+struct CatchupWindow {
+  Instant start;
+  Instant end;
+};
+
+// Writes a catch-up event: its own figures plus what every catch-up event carries, the window and
+// the limit per job.
+void logCatchupEvent(const Context& ctx, const CatchupDeps& deps, std::string_view message,
+                     const CatchupWindow& window, core::Json figures) {
+  figures["window_start"] = core::FormatRowTime(window.start);
+  figures["window_end"] = core::FormatRowTime(window.end);
+  figures["max_runs_per_job"] = kStartupCatchupMaxRunsPerJob;
+  logEvent(ctx, deps, events::kLevelInfo, kSchedulerCategory, message, figures);
+}
 
 // What the catch-up did for one job.
 struct JobReplay {
@@ -42,17 +59,29 @@
     std::sort(live_.begin(), live_.end());
   }
 
+  // The activations listed in `missed` that have no run yet, ascending.
+  std::vector<Instant> Unqueued(const MissedRuns& missed) const {
+    std::vector<Instant> out;
+    for (size_t i = 0; i < missed.times.size(); ++i) {
+      const Instant at = missed.times[i];
+      if (!has(at, i + 1 < missed.times.size() ? missed.times[i + 1] : missed.after)) {
+        out.push_back(at);
+      }
+    }
+    return out;
+  }
+
+ private:
   // Whether the activation at `at`, whose next activation is `next`, has a run: one stored with
   // exactly its instant (the existence test of a catch-up that queued it), or a first attempt
   // queued from `at` up to the tolerance after it and before `next` (the scheduler queued it live;
   // retries are later attempts, so a retry of an earlier run never stands in for it).
-  bool Has(Instant at, std::optional<Instant> next) const {
+  bool has(Instant at, std::optional<Instant> next) const {
     if (exact_.contains(core::FormatRowTime(at))) return true;
     auto it = std::lower_bound(live_.begin(), live_.end(), at);
     return it != live_.end() && *it <= at + kLiveRunTolerance && (!next || *it < *next);
   }
 
- private:
   std::unordered_set<std::string> exact_;
   std::vector<Instant> live_;  // ascending
 };
@@ -67,43 +96,36 @@
 // read once, each instant is tested against them, and the new runs are queued in one transaction.
 // Nothing else writes runs while the catch-up runs, so the outcome is the same.
 Result<JobReplay> replayJob(const Context& ctx, const CatchupDeps& deps,
-                            const jobs::ScheduleJob& job, const MissedRuns& missed) {
+                            const jobs::ScheduleJob& job, const CatchupWindow& window) {
+  auto missed = missedRunTimes(job, window.start, window.end, kStartupCatchupMaxRunsPerJob);
+  if (!missed) {
+    return Fail(core::Wrap(fmt::format("compute startup catch-up window for job {}", job.ID),
+                           missed.error()));
+  }
   JobReplay out;
-  out.detected = static_cast<int64_t>(missed.times.size());
-  out.truncated = missed.truncated;
-  if (missed.times.empty()) return out;
-
-  auto stored = deps.runRepo.ScheduledBetween(ctx, job.ID, missed.times.front(),
-                                              missed.times.back() + kLiveRunTolerance);
-  if (!stored) {
-    return Fail(core::Wrap(fmt::format("startup catch-up dedupe check failed for job {} at {}",
-                                       job.ID, core::FormatRowTime(missed.times.front())),
-                           stored.error()));
-  }
-  const QueuedActivations queued(*stored);
-  auto enqueueFailed = [&](Instant at, const core::Error& cause) {
-    return Fail(core::Wrap(fmt::format("startup catch-up enqueue failed for job {} at {}", job.ID,
+  out.detected = static_cast<int64_t>(missed->times.size());
+  out.truncated = missed->truncated;
+  if (missed->times.empty()) return out;
+
+  auto failedAt = [&](std::string_view step, Instant at, const core::Error& cause) {
+    return Fail(core::Wrap(fmt::format("startup catch-up {} failed for job {} at {}", step, job.ID,
                                        core::FormatRowTime(at)),
                            cause));
   };
-  std::optional<runs::Repository::QueueBatch> batch;
-  for (size_t i = 0; i < missed.times.size(); ++i) {
-    const Instant at = missed.times[i];
-    if (queued.Has(at, i + 1 < missed.times.size() ? missed.times[i + 1] : missed.after)) {
-      ++out.skipped;
-      continue;
-    }
-    if (!batch) {
-      auto begun = deps.runRepo.BeginQueueBatch(ctx);
-      if (!begun) return enqueueFailed(at, begun.error());
-      batch.emplace(std::move(*begun));
-    }
-    if (auto st = batch->Add(job.ID, at, 0); !st) return enqueueFailed(at, st.error());
-    ++out.enqueued;
-  }
-  if (batch) {
-    if (auto st = batch->Commit(); !st) return enqueueFailed(missed.times.back(), st.error());
-  }
+  auto stored = deps.runRepo.ScheduledBetween(ctx, job.ID, missed->times.front(),
+                                              missed->times.back() + kLiveRunTolerance);
+  if (!stored) return failedAt("dedupe check", missed->times.front(), stored.error());
+  const std::vector<Instant> unqueued = QueuedActivations(*stored).Unqueued(*missed);
+  out.enqueued = static_cast<int64_t>(unqueued.size());
+  out.skipped = out.detected - out.enqueued;
+  if (unqueued.empty()) return out;
+
+  auto batch = deps.runRepo.BeginQueueBatch(ctx);
+  if (!batch) return failedAt("enqueue", unqueued.front(), batch.error());
+  for (const Instant at : unqueued) {
+    if (auto st = batch->Add(job.ID, at, 0); !st) return failedAt("enqueue", at, st.error());
+  }
+  if (auto st = batch->Commit(); !st) return failedAt("enqueue", missed->times.back(), st.error());
   return out;
 }
 
@@ -149,45 +171,32 @@
 
   startupCatchupStats stats{.LastRunAt = now, .WindowStartAt = *heartbeat, .WindowEndAt = now};
   if (*heartbeat && **heartbeat < now) {
-    const Instant start = **heartbeat;
+    const CatchupWindow window{.start = **heartbeat, .end = now};
     auto enabled = deps.jobRepo.ListEnabled(ctx);
     if (!enabled) return Fail(enabled.error());
-    const std::string windowStart = core::FormatRowTime(start);
-    const std::string windowEnd = core::FormatRowTime(now);
     for (const jobs::ScheduleJob& job : *enabled) {
-      auto missed = missedRunTimes(job, start, now, kStartupCatchupMaxRunsPerJob);
-      if (!missed) {
-        return Fail(core::Wrap(fmt::format("compute startup catch-up window for job {}", job.ID),
-                               missed.error()));
-      }
-      auto replay = replayJob(ctx, deps, job, *missed);
+      auto replay = replayJob(ctx, deps, job, window);
       if (!replay) return Fail(replay.error());
       if (replay->detected > 0 || replay->truncated) {
-        logEvent(ctx, deps, events::kLevelInfo, kSchedulerCategory, "startup_catchup_job_replayed",
-                 {{"job_id", job.ID},
-                  {"job_name", job.Name},
-                  {"window_start", windowStart},
-                  {"window_end", windowEnd},
-                  {"missed_detected", replay->detected},
-                  {"enqueued", replay->enqueued},
-                  {"skipped_existing", replay->skipped},
-                  {"truncated", replay->truncated},
-                  {"max_runs_per_job", kStartupCatchupMaxRunsPerJob}});
+        logCatchupEvent(ctx, deps, "startup_catchup_job_replayed", window,
+                        {{"job_id", job.ID},
+                         {"job_name", job.Name},
+                         {"missed_detected", replay->detected},
+                         {"enqueued", replay->enqueued},
+                         {"skipped_existing", replay->skipped},
+                         {"truncated", replay->truncated}});
       }
       stats.RunsEnqueued += replay->enqueued;
       stats.SkippedExisting += replay->skipped;
       if (replay->truncated) ++stats.TruncatedJobs;
     }
     stats.JobsScanned = static_cast<int64_t>(enabled->size());
-    logEvent(ctx, deps, events::kLevelInfo, kSchedulerCategory, "startup_catchup_completed",
-             {{"window_start", windowStart},
-              {"window_end", windowEnd},
-              {"jobs_scanned", stats.JobsScanned},
-              {"runs_enqueued", stats.RunsEnqueued},
-              {"skipped_existing", stats.SkippedExisting},
-              {"errors", 0},
-              {"truncated_jobs", stats.TruncatedJobs},
-              {"max_runs_per_job", kStartupCatchupMaxRunsPerJob}});
+    logCatchupEvent(ctx, deps, "startup_catchup_completed", window,
+                    {{"jobs_scanned", stats.JobsScanned},
+                     {"runs_enqueued", stats.RunsEnqueued},
+                     {"skipped_existing", stats.SkippedExisting},
+                     {"errors", 0},
+                     {"truncated_jobs", stats.TruncatedJobs}});
   }
   if (auto st = persistCatchupStats(ctx, deps.settingsRepo, stats); !st) return st;
   return persistSchedulerHeartbeat(ctx, deps.settingsRepo, now);
